The tests for files the tool must refuse claim that nothing is written, but they compare just the conf data file and the extension file. A refused run that changed the conf list, left a stray file in the scratch folder or put something into the directory it was handed would still pass. The failure text is also wrong: a tool that crashes is reported as blocked and killed. Refused runs should be held to leaving the whole scratch folder as it was, apart from the captured output, and a bad exit should say how the tool ended.

The first test promises in its name that the tool is refused with nothing written, yet its checks are narrower than that. After the run it compares the two output streams, calls `expect_files(before)` and, for a FIFO, tries to read one byte. As I know the fixture, `expect_files` reads back `data_path` and `ext_path` and nothing else, so the conf list is never looked at again.

The gap is widest for the file under test. The test overwrites one entry of `arguments` with `odd`, so when that entry is the data file, the tool never receives `data_path`. Comparing `data_path` with its earlier bytes is then almost empty as a check, because the run had no reason to touch it. The object that was really handed over is `odd`, and only the FIFO branch examines it. A directory is created and then forgotten.

Take the case where `odd` is a directory passed as the data file. Suppose a faulty tool creates a file `x` inside it, then prints the expected "Unable to open" message and exits with 1. Under the present lines every check holds and the test passes. With a listing of the folder taken before and after, the first has `odd` as a directory and the second also has `odd/x` as a file, so the comparison fails and names the extra entry.

The list has the same problem in both tests. If a run shortened the list before refusing, neither test would notice. In the permission test this matters even more, because the refused case is about a list with mode 0444. That the list keeps its bytes is the most direct thing to check there, and today only the exit status, the two output streams and the two record files are compared.

The second weakness is the text attached to the exit status. It says that -1 means the tool blocked and was killed. However, `exit_status_of` gives -1 for any process that did not exit normally, as well as for the -1 that `wait_tool` returns at its deadline. A tool that dies from signal 11 therefore fails with a message about blocking, which sends the reader after the wrong fault. The permission test gives no explanation at all.

The raw wait status still holds the difference, so I can derive the text from it. If the status is -1, the deadline passed; if `WIFSIGNALED` holds, the signal number is available; otherwise the tool exited by itself and the compared exit status already tells the rest. The order matters: -1 has to be tested first, since it is not a real wait status and the macros should not interpret it. For signal 11 the new text reads "the tool was ended by signal 11", while a run that hangs keeps the wording it has now.

For the folder I want one snapshot function that both tests use instead of a separate check for each kind of file. It walks the scratch folder recursively and maps each relative name to a short description: a regular file with its size, a directory, a FIFO, or something else. The recursion is what covers a file placed inside the odd directory. Recording the kind also means that a FIFO or directory replaced by a regular file shows up as a difference.

I considered storing the full bytes of each regular file in the snapshot. The permission test copies the tool into the scratch folder, and a mismatch would then print the whole executable. Sizes keep a failure readable. The files whose bytes matter most are compared directly: the two record files through `expect_files`, and the list through a new `read_bytes` comparison, which also catches a rewrite of equal length.

The captured output needs an exception. The files `out` and `err` are made by the launch, so they do not exist when the first snapshot is taken, and both tests check their contents separately. I leave out exactly those two relative names. An entry called `odd/out` has a different relative name, so it still counts.

The moment of the first snapshot matters too. In the first test it has to come after the FIFO or directory exists, otherwise `odd` itself would appear as a difference. In the permission test it has to come after the tool has been copied and the modes have been set. In both places that is just before the launch options are filled in, so anything that differs later comes from the run.

The FIFO check has a smaller hole of the same nature. It accepts any -1 from `read` as proof that the pipe is empty. The descriptor is opened with `O_NONBLOCK` and `O_RDWR`, so an empty FIFO gives -1 with `EAGAIN`, whereas a failing descriptor would give -1 with another error and still pass. I keep the existing check with its message, save `errno` immediately after the call, and require `EAGAIN` when the result is -1. When one byte does arrive, only the original check fails, so there is no second, misleading failure.

The writable list needs restraint. That run succeeds and is expected to make two confs, so the record files change and the snapshot must not be compared. I also do not assert what happens to the list there, since these tests say nothing about it and I would be guessing. That branch gains only the clearer text for an unexpected ending, and its expected exit status of 0, output and record files stay as they are.

For a tool that does refuse before it writes, all the new checks should hold: the list keeps its text, the folder has the same entries with the same kinds and sizes, and the FIFO is empty. The existing checks all remain, with the same expected values. The new code needs `<cerrno>`, `<map>`, `<string>` and `<sys/wait.h>`; the file already relies on POSIX calls such as `mkfifo` and `chmod`, so the wait macros add no new platform requirement. The comment at the top should also state that a refused run leaves the folder as it was, because that is now what the tests pin down.

@@ -1,12 +1,17 @@
 // Files the tool must refuse before it writes anything: a FIFO or a
 // device as a record file, which would take the records and keep
 // nothing, a directory as any of the three files, a list the user may
-// read but not write.
+// read but not write. A refused run leaves the whole scratch folder as
+// it was, but for the files that capture the tool's output.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fault_fixture.hpp"
@@ -15,6 +20,45 @@
 #include "tool_launch.hpp"
 
 namespace {
+
+std::string describe_entry(const std::filesystem::directory_entry &entry)
+{
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+        return "file of " + std::to_string(entry.file_size()) + " bytes";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    default:
+        return "something else";
+    }
+}
+
+// Everything in folder and below it, by its name relative to folder,
+// less out and err, which the launch itself makes there.
+std::map<std::string, std::string> folder_entries(const std::string &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name != "out" && name != "err")
+            entries[name] = describe_entry(entry);
+    }
+    return entries;
+}
+
+// How the tool ended, from wait_tool's status: exit_status_of gives -1
+// for a tool killed at the deadline and for a crashed one alike.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return "the tool blocked and was killed";
+    if (WIFSIGNALED(status))
+        return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the tool exited by itself";
+}
 
 enum class odd_kind { fifo, directory, device };
 
@@ -46,7 +90,8 @@
 TEST_P(unusable, is_refused_with_nothing_written)
 {
     const unusable_file &c = GetParam();
-    write_bytes(list_path, list_text(conf_names(3)));
+    const std::string list = list_text(conf_names(3));
+    write_bytes(list_path, list);
     std::string odd = c.kind == odd_kind::device ? c.device : dir + "/odd";
     std::vector<std::string> arguments = args(list_path);
     arguments[static_cast<std::size_t>(c.argument)] = odd;
@@ -59,19 +104,28 @@
     } else if (c.kind == odd_kind::directory) {
         ASSERT_TRUE(std::filesystem::create_directory(odd));
     }
+    const std::map<std::string, std::string> entries = folder_entries(dir);
 
     tool_launch launch;
     launch.args = arguments;
     launch.out_path = dir + "/out";
     launch.err_path = dir + "/err";
     int status = wait_tool(start_tool(launch), std::chrono::seconds(30));
-    EXPECT_EQ(exit_status_of(status), 1) << "-1: the tool blocked and was killed";
+    EXPECT_EQ(exit_status_of(status), 1) << ending_of(status);
     EXPECT_EQ(read_bytes(launch.out_path), banner + "Unable to open " + odd);
     EXPECT_EQ(read_bytes(launch.err_path), "");
     expect_files(before);
+    EXPECT_EQ(read_bytes(list_path), list) << "conf list";
+    EXPECT_EQ(folder_entries(dir), entries) << "scratch folder";
     if (fifo >= 0) {
         char left;
-        EXPECT_EQ(read(fifo, &left, 1), -1) << "the tool wrote into the FIFO";
+        const ssize_t got = read(fifo, &left, 1);
+        const int read_error = errno;
+        EXPECT_EQ(got, -1) << "the tool wrote into the FIFO";
+        // Only EAGAIN says that the FIFO is empty.
+        if (got == -1) {
+            EXPECT_EQ(read_error, EAGAIN) << "the FIFO could not be read";
+        }
         close(fifo);
     }
 }
@@ -102,12 +156,14 @@
 {
     const list_mode &c = GetParam();
     std::vector<std::string> names = conf_names(2);
-    write_bytes(list_path, list_text(names));
+    const std::string list = list_text(names);
+    write_bytes(list_path, list);
     // The user must reach the folder, the tool and both record files.
     std::string tool = run_by_anyone(tool_path);
     ASSERT_EQ(chmod(data_path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(ext_path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(list_path.c_str(), c.mode), 0);
+    const std::map<std::string, std::string> entries = folder_entries(dir);
 
     tool_launch launch;
     launch.tool = tool;
@@ -118,11 +174,13 @@
     int status = wait_tool(start_tool(launch));
 
     if (c.refused) {
-        EXPECT_EQ(exit_status_of(status), 1);
+        EXPECT_EQ(exit_status_of(status), 1) << ending_of(status);
         EXPECT_EQ(read_bytes(launch.out_path), banner + "Unable to open " + list_path);
         expect_files(before);
+        EXPECT_EQ(read_bytes(list_path), list) << "conf list";
+        EXPECT_EQ(folder_entries(dir), entries) << "scratch folder";
     } else {
-        EXPECT_EQ(exit_status_of(status), 0);
+        EXPECT_EQ(exit_status_of(status), 0) << ending_of(status);
         EXPECT_EQ(read_bytes(launch.out_path), banner + "10 11 ");
         expect_files(after(names, 2));
     }
